The menu tables and the accelerator table are kept in step by hand, and nothing notices when they disagree. The popup for an empty wave file already promises Ctrl + R for Record, but that key rebuilds the preview. A forgotten or misplaced MF_END would likewise go unnoticed and shift entries into the wrong popup.

Make the build fail when a registered menu is wrongly nested, when a menu shows a shortcut that does not send its own command, or when two accelerators claim the same key. Record should stop showing Ctrl + R. Other menu texts, commands and keys must stay as they are.

The menus are flat arrays of PlatformMenuItem, and two things in them are only conventions. Nesting depends on MF_END being on the right entries, and the shortcut shown after the tab in an entry's text is plain text. The key that really works comes from kAccelerators, a separate table. The compiler accepts any combination of the three, so an inconsistency only becomes visible when somebody opens the menu or presses the key.

One inconsistency exists today. kEmptyWaveFileMenu has the entry "&Record...\tCtrl + R" with IDM_RECORD, while kAccelerators maps Ctrl with 'R' to IDM_REBUILDPREVIEW. A user who reads the popup and presses Ctrl+R gets a WM_COMMAND for 742 instead of 505. The menu entry itself works when it is chosen, so only the advertised key is wrong.

There are two ways to settle that conflict: give Ctrl+R to Record, or stop promising it. Reassigning the key would take it away from anyone who uses it to rebuild the preview. It would also change what TranslateAccelerator sends, which is a larger change than correcting a label. I therefore keep the accelerator, drop the shortcut from Record's text, and note beside the 'R' entry that Record has no key.

Correcting that one label leaves the cause in place, because the next change to either table can bring the same fault back. All the data is constant: flags, numeric ids and string literals. If the tables are constexpr, the compiler itself can read them, and a mistake stops the build. This needs loops in constexpr functions, so C++14 or later; the program is probably built that way already, but the build settings should be checked.

I considered generating the shortcut text from kAccelerators at registration. That would remove the duplication, but some commands have two keys, as the comment above the table says for copy and paste, so the generator would need a rule for choosing one. It would also need storage that outlives registration, because the layer keeps the pointer it is given. Literal texts with a check are simpler and leave the displayed spelling alone.

Another option is to run the same checks at start-up inside add_menu. That would find the fault only when the program runs, and RegisterMenus returns void, so it has no way to report it. A static_assert needs no reporting path and adds no work to the running program.

For nesting, level_end walks one level and returns the index just past it. When it meets MF_POPUP it calls itself for the submenu, and when the entry it read carries MF_END it returns. If the array runs out first, it returns count + 1, a value that no properly closed level can give. well_nested then requires the top level to end exactly at N, which catches both a missing MF_END and one that comes too early and leaves entries unreachable.

kDesktopMenu is a small example. Its first entry is a popup with MF_END and its second is "&Options..." with MF_END. The inner call returns 2, the outer level then returns 2, and N is 2, so the table passes. If the second entry were written with ITEM instead of LAST, the inner call would return 3 and the assertion would fail. The present code would compile and register that broken table.

For shortcuts, read_shortcut turns the text after the tab into the fVirt and key values that ACCEL uses. It accepts Ctrl, Shift and Alt in that order, with or without spaces around the plus sign, followed by Del, a single capital letter or digit, or F1 to F9. Any other spelling gives key 0, which matches no accelerator, so a misspelt shortcut fails instead of being skipped.

With the present text, "Ctrl + R" reads as fVirt 0x09, which is FVIRTKEY with FCONTROL, and key 'R'. The matching accelerator has cmd 742, the entry has id 505, and shortcuts_work gives false. So the new check would reject today's table. With the text "&Record..." there is no tab, nothing is promised, and the entry passes. "&Paste\tCtrl + V" in the same popup reads as 0x09 and 'V', finds IDM_PASTE and passes too.

Alt+F4 for Exit needs separate treatment. It is the window's own close key and has no place in kAccelerators, so shortcut_sends accepts exactly that key for IDM_EXIT after the table search finds nothing. Adding an accelerator just to satisfy the check would change how the key is handled. Allowing every Alt key would make the check weaker than it needs to be.

The check is only meaningful if a key has one owner, because shortcut_sends stops at the first matching entry. keys_unique therefore compares each pair of accelerators by modifiers and key. Two keys for the same command, such as Ctrl+C and Ctrl+Insert for copy, are still allowed, since only the key must be unique.

The checks should not depend on somebody remembering to add them for a new table. ADD_MENU puts both assertions directly before the add_menu call, and RegisterMenus uses it for all seven registrations. A macro is needed because a function parameter is not a constant expression inside the function. kBarContextMenu is checked twice because it is registered under two names, which does no harm. The resource names, their order and the bytes passed stay the same, apart from Record's text pointer.

A test at run time should load EMPTYWAVEFILEMENU, find IDM_RECORD and confirm that its text is "&Record..." without a tab. It should also confirm that Ctrl+R still sends IDM_REBUILDPREVIEW. The consistency rules need no run-time test, since a successful build already proves them for the registered tables. It is still worth breaking an MF_END and a shortcut once by hand, to see that the assertion messages name the right table.

@@ -2,8 +2,12 @@
  * Describes the program's menus as flat arrays of entries and registers them under fixed names,
  * together with one accelerator table. A popup entry opens a submenu, and the entries after it
  * belong to that submenu until one carries MF_END. An MF_END on a popup itself marks the last
- * popup of its level, so nesting is carried by flags rather than by pointers. The macros only
- * spell those entry shapes and are undefined once the tables are built.
+ * popup of its level, so nesting is carried by flags rather than by pointers. The entry macros
+ * only spell those shapes and are undefined once the tables are built.
+ *
+ * The tables are constexpr so that the compiler can check them: every registered menu must be
+ * closed by its MF_END flags, every shortcut shown in a menu must send that entry's command, and
+ * no key may stand twice in the accelerator table. A table that breaks a rule does not compile.
  */
 #include "menus.h"
 
@@ -31,7 +35,7 @@
 
 // The bar has three popups: File, Special and Help. Its File popup has no save or close entries,
 // and the Help entry is right-justified and, with MF_END, closes the bar.
-const PlatformMenuItem kStartMenu[] = {
+constexpr PlatformMenuItem kStartMenu[] = {
     POPUP("&File"),
     ITEM("&New\tCtrl + N", IDM_NEW),
     ITEM("&Open...\tCtrl + O", IDM_OPEN),
@@ -52,7 +56,7 @@
 
 // The full bar. Undo starts greyed, with text saying it cannot be done, and it is the only entry
 // here created with a state flag.
-const PlatformMenuItem kDocumentMenu[] = {
+constexpr PlatformMenuItem kDocumentMenu[] = {
     POPUP("&File"),
     ITEM("&New\tCtrl + N", IDM_NEW),
     ITEM("&Open...\tCtrl + O", IDM_OPEN),
@@ -124,7 +128,7 @@
 // One top-level popup holding nested File and Edit popups. After Edit's closing LAST, the
 // separator and the playback and settings entries fall back into the outer popup, which Settings
 // then closes.
-const PlatformMenuItem kWaveFileMenu[] = {
+constexpr PlatformMenuItem kWaveFileMenu[] = {
     LASTPOPUP("WaveFile"),
     POPUP("&File"),
     ITEM("&New", IDM_NEW),
@@ -148,9 +152,9 @@
 };
 
 // A single popup with no submenus, so only its last entry carries MF_END.
-const PlatformMenuItem kEmptyWaveFileMenu[] = {
+constexpr PlatformMenuItem kEmptyWaveFileMenu[] = {
     LASTPOPUP("EmptyWaveFile"),
-    ITEM("&Record...\tCtrl + R", IDM_RECORD),
+    ITEM("&Record...", IDM_RECORD),
     ITEM("&Paste\tCtrl + V", IDM_PASTE),
     SEP,
     ITEM("&New", IDM_NEW),
@@ -160,7 +164,7 @@
 };
 
 // Context menus of the bars: the first popup is what is shown.
-const PlatformMenuItem kBarContextMenu[] = {
+constexpr PlatformMenuItem kBarContextMenu[] = {
     LASTPOPUP("Context"),
     POPUP("&File"),
     ITEM("&New", IDM_NEW),
@@ -172,7 +176,7 @@
 };
 
 // One popup with one item, which is both its first and its last.
-const PlatformMenuItem kDesktopMenu[] = {
+constexpr PlatformMenuItem kDesktopMenu[] = {
     LASTPOPUP("Desktop"),
     LAST("&Options...", IDM_OPTIONS),
 };
@@ -186,13 +190,14 @@
 // Some commands have two keys: copy on Ctrl+C and Ctrl+Insert, paste on Ctrl+V and Shift+Insert.
 // Delete and Shift+Delete split delete from crop, and VK_ADD and VK_SUBTRACT are the keypad plus
 // and minus.
-const ACCEL kAccelerators[] = {
+constexpr ACCEL kAccelerators[] = {
     {FVIRTKEY | FCONTROL, 'A', IDM_MARKALL},
     {FVIRTKEY | FCONTROL, 'C', IDM_COPY},
     {FVIRTKEY | FCONTROL, 'M', IDM_DESTROYMARK},
     {FVIRTKEY | FCONTROL, 'N', IDM_NEW},
     {FVIRTKEY | FCONTROL, 'O', IDM_OPEN},
     {FVIRTKEY | FCONTROL, 'P', IDM_PLAY},
+    // Rebuilding the preview is in no menu; Record has no key of its own.
     {FVIRTKEY | FCONTROL, 'R', IDM_REBUILDPREVIEW},
     {FVIRTKEY | FCONTROL, 'S', IDM_SAVE},
     {FVIRTKEY | FCONTROL, 'T', IDM_STOP},
@@ -211,6 +216,118 @@
     {FVIRTKEY | FCONTROL, VK_SUBTRACT, IDM_VOLUMEDOWN},
 };
 
+// The functions from here to add_menu serve the checks alone and run only in the compiler.
+
+// Gives the index just past the level that starts at pos, or count + 1 when the entries run out
+// before an MF_END closes it.
+constexpr size_t level_end(const PlatformMenuItem* items, size_t count, size_t pos) {
+    while (pos < count) {
+        const UINT flags = items[pos].flags;
+        ++pos;
+        if (flags & MF_POPUP) pos = level_end(items, count, pos);
+        if (flags & MF_END) return pos;
+    }
+    return count + 1;
+}
+
+// True when every level is closed and the top level ends with the last entry. A top level that
+// ends earlier would leave entries that no menu shows.
+template <size_t N>
+constexpr bool well_nested(const PlatformMenuItem (&items)[N]) {
+    return level_end(items, N, 0) == N;
+}
+
+// A shortcut text in the terms of ACCEL.
+struct MenuShortcut {
+    BYTE fVirt;
+    WORD key;  // 0 when the text names no known key
+};
+
+// When text starts with word, moves text past it and gives true.
+constexpr bool skip_word(const char*& text, const char* word) {
+    const char* at = text;
+    while (*word != '\0') {
+        if (*at != *word) return false;
+        ++at;
+        ++word;
+    }
+    text = at;
+    return true;
+}
+
+// The same for a modifier and its plus sign; the menus write both "Ctrl + N" and "Alt+F4".
+constexpr bool skip_modifier(const char*& text, const char* name) {
+    const char* at = text;
+    if (!skip_word(at, name)) return false;
+    if (!skip_word(at, " + ") && !skip_word(at, "+")) return false;
+    text = at;
+    return true;
+}
+
+// The key code of Del, a capital letter, a digit or F1 to F9; 0 for any other name.
+constexpr WORD key_named(const char* name) {
+    if (skip_word(name, "Del")) {
+        if (*name == '\0') return VK_DELETE;
+        return 0;
+    }
+    const char first = name[0];
+    if (first == '\0') return 0;
+    const char second = name[1];
+    if (second == '\0') {
+        const bool letter = first >= 'A' && first <= 'Z';
+        const bool digit = first >= '0' && first <= '9';
+        if (letter || digit) return static_cast<WORD>(first);
+        return 0;
+    }
+    if (first == 'F' && second >= '1' && second <= '9' && name[2] == '\0') {
+        return static_cast<WORD>(VK_F1 + (second - '1'));
+    }
+    return 0;
+}
+
+// Modifiers are read in the order Ctrl, Shift, Alt.
+constexpr MenuShortcut read_shortcut(const char* text) {
+    UINT modifiers = FVIRTKEY;
+    if (skip_modifier(text, "Ctrl")) modifiers |= FCONTROL;
+    if (skip_modifier(text, "Shift")) modifiers |= FSHIFT;
+    if (skip_modifier(text, "Alt")) modifiers |= FALT;
+    return {static_cast<BYTE>(modifiers), key_named(text)};
+}
+
+// True when pressing the shortcut gives command id. Alt+F4 is the window's own close key, so it
+// stands for Exit without an entry in the accelerator table.
+constexpr bool shortcut_sends(const MenuShortcut& shortcut, UINT id) {
+    for (const ACCEL& accel : kAccelerators) {
+        if (accel.fVirt == shortcut.fVirt && accel.key == shortcut.key) return accel.cmd == id;
+    }
+    return shortcut.fVirt == (FVIRTKEY | FALT) && shortcut.key == VK_F4 && id == IDM_EXIT;
+}
+
+// True when every text with a tab names a key that sends the command of its own entry.
+template <size_t N>
+constexpr bool shortcuts_work(const PlatformMenuItem (&items)[N]) {
+    for (const PlatformMenuItem& item : items) {
+        const char* text = item.text;
+        if (text == nullptr) continue;
+        while (*text != '\0' && *text != '\t') ++text;
+        if (*text == '\t' && !shortcut_sends(read_shortcut(text + 1), item.id)) return false;
+    }
+    return true;
+}
+
+// A command may have several keys, but a key with the same modifiers may have one command only.
+template <size_t N>
+constexpr bool keys_unique(const ACCEL (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].fVirt == table[j].fVirt && table[i].key == table[j].key) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(keys_unique(kAccelerators), "kAccelerators: a key stands twice");
+
 // The array reference keeps its full byte size, so sizeof(items) covers every entry, where a
 // pointer parameter would give only the pointer's size.
 template <size_t N>
@@ -220,16 +337,25 @@
 
 }  // namespace
 
+// Checks a table and registers it, so that no menu goes in unchecked. It is a macro because a
+// function's parameter is no constant that static_assert could take.
+#define ADD_MENU(name, items)                                                              \
+    static_assert(well_nested(items), #items ": MF_END does not close the levels");        \
+    static_assert(shortcuts_work(items), #items ": a shortcut does not send its command"); \
+    add_menu(inst, name, items)
+
 // Each menu table is registered by name, while the accelerators go in under their own resource
 // type.
 void RegisterMenus(HINSTANCE inst) {
-    add_menu(inst, "STARTMENU", kStartMenu);
-    add_menu(inst, "MENU_1", kDocumentMenu);
-    add_menu(inst, "WAVEFILEMENU", kWaveFileMenu);
-    add_menu(inst, "EMPTYWAVEFILEMENU", kEmptyWaveFileMenu);
+    ADD_MENU("STARTMENU", kStartMenu);
+    ADD_MENU("MENU_1", kDocumentMenu);
+    ADD_MENU("WAVEFILEMENU", kWaveFileMenu);
+    ADD_MENU("EMPTYWAVEFILEMENU", kEmptyWaveFileMenu);
     // Both bar context menus are registered from the one table, so changing it changes both.
-    add_menu(inst, "ROLLDOWNCONTEXTMENU", kBarContextMenu);
-    add_menu(inst, "FUNCBARCONTEXTMENU", kBarContextMenu);
-    add_menu(inst, "VDESKTOP", kDesktopMenu);
+    ADD_MENU("ROLLDOWNCONTEXTMENU", kBarContextMenu);
+    ADD_MENU("FUNCBARCONTEXTMENU", kBarContextMenu);
+    ADD_MENU("VDESKTOP", kDesktopMenu);
     PlatformAddData(inst, "ACCELERATORS", "ACCS", kAccelerators, sizeof(kAccelerators));
 }
+
+#undef ADD_MENU
